When a subtitle file lies beside the film, the test of the stream window's preview box stops once the cues are off, and then it checks only the chosen stream index and the player's subtitle state. We also want a test that the cue really disappears from the paused picture, and that a second click brings it back. Users judge the box by the picture.

The existing side-file test ends with a single click on the row's preview box. It waits until `editing->Session().Player()` is a different player, expects `GetActiveStreamIndex(2)` to be -1 and `HasSubtitles()` to be false, and then hides the panel. Both values describe the program's state. After the click, no line looks at the picture, and no line clicks the box again. A rebuilt preview that reported no subtitles but still showed the letters would pass, and so would a side file that could not be chosen again after it was switched off.

The cue has to be on screen when the box is clicked, otherwise a plain picture proves nothing. Frame 40 suits this, because it lies inside the first cue, which runs from 1.0 s to 2.5 s. I prefer a separate test that stays on that frame to more checks at the end of the existing one, because `StepTo` is meant for stepping forward and the cursor there has probably already moved past the cue. A separate test also leaves the present checks as they are, and its failure points directly at the preview box.

The test first waits for the stream selection, steps to frame 40 and requires `Differing` to return more than 30, so it starts from a cue that is visibly drawn. It then finds the row whose record is `GetStreamByIndex(2, 0)` and clicks its box twice in a loop over `false` and `true`. Each pass remembers the current player before the click and waits up to 20000 ms for another one, since the choice is carried out by building the preview again. `ShownFrame(40)` then has to return a picture, which also pins down that the rebuilt preview stands on the same frame. I assume that the row object outlives the rebuild, because the rows belong to the stream window and not to the player.

With the present lines, one click gives index -1 and a false `HasSubtitles()`, and the test ends there. In the new test, the first click must give the same two values and also a `Differing` result of exactly 0 at frame 40. The second click must give index 0, a true `HasSubtitles()` and a `Differing` result above 30 at the same frame. A leftover cue therefore fails in the first pass, and a side file that does not come back fails in the second.

`HasSubtitles()` returns a `BOOL`, so I compare it with `FALSE` before matching it against the loop's `bool`. The wait for the new player is an `ASSERT_TRUE`, because checking the old player's picture after a timeout would only add misleading failures. The comment above the fixture says that the preview box takes the cues off again, so it should also mention that the box puts them back. The test needs no further include or fixture file, and the program itself stays unchanged.

@@ -284,7 +284,7 @@
 
 // A film without subtitles of its own and a SubRip file beside it ("film.mp4", "film.srt"), as a
 // user keeps them: the stream window lists the side file among the subtitle streams, the
-// preview shows its cues, and the window's preview box takes them off again.
+// preview shows its cues, and the window's preview box takes them off and puts them back.
 class SideSubtitlePreview : public SubtitlePreview {
 protected:
     QString Film() const override { return QStringLiteral("mp4_h264_2aac.mp4"); }
@@ -336,3 +336,39 @@
     EXPECT_FALSE(editing->Session().Player()->HasSubtitles());
     panel->hide();
 }
+
+TEST_F(SideSubtitlePreview, ThePreviewBoxTakesTheCueOffThePictureAndPutsItBack)
+{
+    CDialogStreamSelection* panel = nullptr;
+    ASSERT_TRUE(WaitForEvents([&] {
+        panel = editing->StreamChoice()->StreamSelection();
+        return panel && panel->AreStreamsSet();
+    }, 20000));
+    StepTo(40);  // in the first cue (1.0 s to 2.5 s)
+    QImage img = ShownFrame(40);
+    ASSERT_FALSE(img.isNull());
+    ASSERT_GT(Differing(img, 40), 30);
+
+    panel->show();
+    QApplication::processEvents();
+    CStreamElement* row = nullptr;
+    for (CStreamElement* r : panel->GetTracksPanel()->GetRows())
+        if (r->GetRecord() == panel->GetStreamByIndex(2, 0))
+            row = r;
+    ASSERT_NE(row, nullptr);
+    // Off, then on again: the cursor stays on the cue, so the picture tells the two apart.
+    for (const bool drawn : {false, true}) {
+        const CMpegPlayerAdv* before = editing->Session().Player();
+        QTest::mouseClick(row->GetPreviewBox(), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(WaitForEvents([&] { return editing->Session().Player() != before; }, 20000));
+        EXPECT_EQ(panel->GetActiveStreamIndex(2), drawn ? 0 : -1);
+        EXPECT_EQ(editing->Session().Player()->HasSubtitles() != FALSE, drawn);
+        img = ShownFrame(40);
+        ASSERT_FALSE(img.isNull()) << "the new preview stands where the cursor stood";
+        if (drawn)
+            EXPECT_GT(Differing(img, 40), 30);
+        else
+            EXPECT_EQ(Differing(img, 40), 0);
+    }
+    panel->hide();
+}
